The nesting test and the writer tests in the JSON test suite repeat the same scaffolding: validate a text and unpack its error, or encode a text into a scratch buffer and trim it. The repetition hides what each case expects. It has also left the two nesting cases that fail on an object key without a check on the reported column, although the recursion-limit case checks its column. Please make these cases read as an input and an expected result, and hold both object-key failures to their column too. Existing checks must stay as strict as they are.

The nesting test calls `json::validate` four times. One call expects success and three expect a failure, and each failing case stores the result under its own name, asserts that it has no value and compares the message. Only the case named `deep` also compares `error().column`, with 129. The cases named `huge` and `mixed` stop at the message, so a reader that reports "key must be a string" with a wrong position still passes both.

The writer tests have a similar pattern. Three tests need the output of `json::append_string` for a single text, and each declares an empty string and appends to it. The pointer form takes more work: the buffer is sized with `json::max_string_size`, `json::write_string` fills it, and the returned end pointer decides how much of it counts. The test does this once inside its loops and again, in a slightly different shape, for the empty text.

The cause is the same in both groups. The library reports through a `std::expected` or through an out parameter, while the test wants a plain value to compare, and the conversion is written out at each use. `tokens_of` already shows a better way for the reader, because it turns a failure into a string with the message, " @" and the column. The table of failures can therefore compare whole strings.

I reuse that form instead of inventing another one. `describe` formats a `json::Error` as its message, " @" and its column, and `tokens_of` puts "error " in front of it, so its entries keep their exact text. `verdict` runs `json::validate` and returns either "accepted" or the described failure. Its depth parameter defaults to `json::kDefaultMaxDepth`, which is also the default of `validate`, so the two cases that pass no limit still run with 128.

For the recursion limit, take 129 opening brackets followed by 129 closing ones. Today the test makes three statements about it: no value, the message "recursion limit exceeded", and column 129. With `verdict` the same text gives "recursion limit exceeded @129", and one comparison covers all three. If the text were accepted, the string would be "accepted" and the comparison would fail with both strings printed.

The two object cases now need a column, and I take it from the rule that the header states: the column counts the bytes read when the problem is found, the offending byte included. In a text made only of '{', the first brace opens an object and the second stands where a key must be, so the column is 2. With 100 '[' and 28 '{', the first brace is byte 101 and the second is byte 102, so the column is 102. Both positions lie before any limit is reached, because the limits are 2,000,000 and 128.

That working also shows that the comment above the million-brace case promises too much. It speaks of a depth that no native stack would take, but the reader stops at the second byte, with one object open. Once "@2" stands in the expectation, the old wording would contradict the line below it. I reword it to say that the limit is high and that reading still stops at the second '{'. I do not change the input, since a text that really nests that deep would be a new case and not a tidier form of this one.

For the writer I add two small functions with parallel names. `appended` returns what `append_string` produces for a text, and `written` returns what `write_string` produces. The sizing, the call and the resize live in `written`, and the comment on why the buffer is sized first moves there with them. The inner loop then compares `written(text)` with `appended(text)`, which is the very statement that the test makes. The "byte ... at ... of ..." message stays, because without it a failure among so many combinations would be hard to place.

One function with a flag to choose the writing form would save a few lines, but the call would no longer say which form is on which side of the comparison. Wrapping the integer writers in the same way is not worthwhile either. That check appends four integers and commas to one string on purpose, so it also shows that the functions append to existing content. It keeps its own `out`, now declared just before the integers, and the `clear` call between the string part and the integer part has no further use.

The buffer arithmetic gives the same results as before. For the one-byte text "a", `max_string_size` gives 8, `write_string` fills three bytes, and `resize` cuts the string to the quoted letter. For the control byte 0x01, the output is a quote, the six characters of \u0001 and a quote, so all 8 bytes are used. For the empty text the size is 2 and both quotes fill it exactly. Today that last case builds a string from the start and end pointers, and cutting the buffer back to the end pointer yields the same two characters.

Lifetimes need a look, because `json::Reader` takes a `std::string_view`. In the read-back test the encoded text therefore stays in a named variable, `encoded`, which outlives the reader. The helpers take views as parameters but return strings by value, so passing a temporary such as the literal with the appended NUL is safe within the full expression.

One difference shows only when something is broken. The present `ASSERT_FALSE` lines end the nesting test at the first text that is wrongly accepted, whereas the comparisons are `EXPECT_EQ`, so all four cases report. That is safe here, because `verdict` reads `error()` only when there is one. The test should pin the full strings, including "@2" and "@102", since those two columns are the only new expectations. The rest states the same checks in fewer words.

@@ -59,6 +59,17 @@
   EXPECT_GT(other, 10);
 }
 
+// A failure as the tests compare it: its message, then " @" and its column.
+std::string describe(const json::Error& error) {
+  return error.message + " @" + std::to_string(error.column);
+}
+
+// What validate says of a text: "accepted", or its failure as describe puts it.
+std::string verdict(std::string_view text, std::size_t max_depth = json::kDefaultMaxDepth) {
+  auto result = json::validate(text, max_depth);
+  return result ? "accepted" : describe(result.error());
+}
+
 // Every token of a text, with the value of each scalar as a short string.
 std::vector<std::string> tokens_of(std::string_view text) {
   // Pulls tokens until End or the first error; an error entry carries its column and ends the
@@ -68,7 +79,7 @@
   for (;;) {
     auto token = reader.next();
     if (!token) {
-      out.push_back("error " + token.error().message + " @" + std::to_string(token.error().column));
+      out.push_back("error " + describe(token.error()));
       return out;
     }
     switch (*token) {
@@ -200,18 +211,15 @@
 TEST(JsonReader, NestingIsLimitedWithoutRecursion) {
   // 128 nested arrays are accepted and the 129th '[' is refused, with the column just past it.
   const std::string ok = std::string(128, '[') + std::string(128, ']');
-  EXPECT_TRUE(json::validate(ok).has_value());
-  auto deep = json::validate(std::string(129, '[') + std::string(129, ']'));
-  ASSERT_FALSE(deep.has_value());
-  EXPECT_EQ(deep.error().message, "recursion limit exceeded");
-  EXPECT_EQ(deep.error().column, 129u);
-  // Far deeper than any native stack would take with one frame per level.
-  auto huge = json::validate(std::string(1'000'000, '{'), 2'000'000);
-  ASSERT_FALSE(huge.has_value());
-  EXPECT_EQ(huge.error().message, "key must be a string");
-  auto mixed = json::validate(std::string(100, '[') + std::string(28, '{'), 128);
-  ASSERT_FALSE(mixed.has_value());
-  EXPECT_EQ(mixed.error().message, "key must be a string");
+  EXPECT_EQ(verdict(ok), "accepted");
+  EXPECT_EQ(verdict(std::string(129, '[') + std::string(129, ']')),
+            "recursion limit exceeded @129");
+  // The limit is far above what a native stack would take with one frame per level, but reading
+  // still stops at the second '{', which stands where a key must.
+  EXPECT_EQ(verdict(std::string(1'000'000, '{'), 2'000'000), "key must be a string @2");
+  // The same failure inside 100 arrays: the second '{' is byte 102.
+  EXPECT_EQ(verdict(std::string(100, '[') + std::string(28, '{'), 128),
+            "key must be a string @102");
 }
 
 // skip_rest takes the token just read and consumes through its matching close: the object opened
@@ -230,11 +238,25 @@
   EXPECT_EQ(reader.next(), json::Token::End);
 }
 
+// A text as append_string encodes it.
+std::string appended(std::string_view text) {
+  std::string out;
+  json::append_string(out, text);
+  return out;
+}
+
+// A text as write_string encodes it. That form writes through a raw pointer, so the buffer is
+// sized by max_string_size first and then cut back to the end pointer it returns.
+std::string written(std::string_view text) {
+  std::string out(json::max_string_size(text.size()), '\0');
+  out.resize(static_cast<std::size_t>(json::write_string(out.data(), text) - out.data()));
+  return out;
+}
+
 TEST(JsonWriter, EscapesExactlyQuotesBackslashesAndControlBytes) {
+  EXPECT_EQ(appended(std::string("a\"b\\c/d\x7f\xc3\xa9\x1b\x01\b\t\n\f\r", 17) + '\0'),
+            "\"a\\\"b\\\\c/d\x7f\xc3\xa9\\u001b\\u0001\\b\\t\\n\\f\\r\\u0000\"");
   std::string out;
-  json::append_string(out, std::string("a\"b\\c/d\x7f\xc3\xa9\x1b\x01\b\t\n\f\r", 17) + '\0');
-  EXPECT_EQ(out, "\"a\\\"b\\\\c/d\x7f\xc3\xa9\\u001b\\u0001\\b\\t\\n\\f\\r\\u0000\"");
-  out.clear();
   // INT64_MIN has no positive counterpart, UINT64_MAX is the longest unsigned form at 20 digits,
   // and 0 goes through write_unsigned's one-digit path.
   json::append_integer(out, INT64_MIN);
@@ -253,8 +275,7 @@
   // as written.
   for (int c = 0; c < 0x80; ++c) text.push_back(static_cast<char>(c));
   text += "\xc3\xa9\xf0\x9f\x98\x80";
-  std::string encoded;
-  json::append_string(encoded, text);
+  const std::string encoded = appended(text);
   json::Reader reader(encoded);
   ASSERT_EQ(reader.next(), json::Token::String);
   EXPECT_EQ(reader.string(), text);
@@ -274,21 +295,14 @@
         for (int c = 0; c < 256; ++c) {
           std::string text(length, filler);
           text[at] = static_cast<char>(c);
-          std::string expected;
-          json::append_string(expected, text);
-          // write_string writes through a raw pointer, so the buffer is sized by max_string_size
-          // first and then cut back to the end pointer it returns.
-          std::string written(json::max_string_size(text.size()), '\0');
-          written.resize(
-              static_cast<std::size_t>(json::write_string(written.data(), text) - written.data()));
-          ASSERT_EQ(written, expected) << "byte " << c << " at " << at << " of " << length;
+          ASSERT_EQ(written(text), appended(text))
+              << "byte " << c << " at " << at << " of " << length;
         }
       }
     }
   }
   // An empty text still writes both quotes, so max_string_size(0) must leave room for them.
-  std::string empty(json::max_string_size(0), '\0');
-  EXPECT_EQ(std::string(empty.data(), json::write_string(empty.data(), "")), "\"\"");
+  EXPECT_EQ(written(""), "\"\"");
 }
 
 }  // namespace
